The end-to-end tests always start vishost with the `wine` found in PATH and always stop it after 90 seconds. A machine with Wine installed elsewhere, or one too slow for that limit, cannot run them without a source change. Let `SELV_WINE` choose the Wine program for vishost, by name or by path, and let `SELV_VISHOST_TIMEOUT` set the limit in whole seconds, from 1 to 3600. Unset or empty variables keep today's behaviour. Any other timeout value should fail with a clear message. The description of a timed-out run should also state the limit.

`RunVishost` builds its argument vector with the literal `"wine"` in front and passes `std::chrono::seconds(90)` to `RunProcess`. Both values depend on the machine, not on the test, yet neither can be changed from outside. The build folder already has such a way out: `Win32Dir` reads `SELV_WIN32_DIR` and falls back to the compiled-in folder. A Wine that is called `wine64`, or that lives outside PATH, has no equivalent, and neither does a slow emulated machine where a healthy run may need more than 90 seconds.

I want to follow the convention of `Win32Dir` instead of adding parameters. `RunVishost` is called from the fixture, from `PluginRun.cpp`, from the memory test and from `e2e_main.cpp`, so a parameter would have to pass through callers that have no opinion on it. Environment variables reach all of them without touching a signature. The rule that an empty variable counts as unset is now needed three times, so I move it into a small helper, `EnvOr`, and let `Win32Dir` use it too. Its result stays the same: a non-empty `SELV_WIN32_DIR` wins, otherwise `SELV_E2E_WIN32_DIR` is used.

The Wine command needs one piece of care. `RunProcess` searches `argv[0]` in PATH and starts the program in `workDir`, which for the fixture is a fresh temporary folder. A relative path such as `tools/wine/bin/wine` would therefore probably be looked up under that temporary folder and not be found. So a value that contains a slash goes through `std::filesystem::absolute` in the test process first, while a bare name is left alone for the PATH search. With the tests started in `/src`, that value becomes `/src/tools/wine/bin/wine`, and `wine64` stays `wine64`. Today both settings are ignored and `argv[0]` is `wine`.

The value of `SELV_WINE` names one program and is not split into words. Something like `wine --flag` would be taken as a program name with a space in it. Splitting would need quoting rules for paths that contain spaces, and I see no need for that here.

For the limit I parse with `std::from_chars` and require that the whole text is consumed. With `SELV_VISHOST_TIMEOUT=300`, a run is now stopped after 300 seconds, where the present code stops it after 90 regardless. With `90s`, the parser reads 90 but stops at the `s`, so the value is refused. `0` and `-5` parse as numbers but fail the lower bound. The upper bound of 3600 seconds catches a value that was meant as milliseconds, such as `90000`, which would otherwise let a hung process block the suite for a day.

A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was given. Falling back to 90 silently would be gentler, but whoever set the variable would then see timeouts without learning that the setting had no effect. Inside a test, GoogleTest normally turns the exception into a failure that carries the message. `e2e_main.cpp` also calls `RunVishost` with `--help`, probably before the tests start, so a bad value most likely ends the program right there. That is acceptable for a configuration mistake, because no test result would be trustworthy anyway.

Once the limit can vary, the bare ` (timed out)` in `Describe` says too little: a reader of a failure cannot tell whether the setting took effect. I print the limit next to it, so a timed-out run with exit code -1 under the defaults begins with `exit -1 (timed out after 90 s)` instead of `exit -1 (timed out)`. The value comes from the same function that `RunVishost` uses, so it matches as long as the environment does not change between the run and the description. Runs that did not time out are described exactly as before.

These settings apply to programs started through `RunVishost`. `gdi_text_test.cpp` has its own executable, `gdi_text_probe.exe`, and probably starts it by another route, so it still has to be checked whether it should honour `SELV_WINE` as well. That is why I name the timeout variable after vishost and not after the whole suite.

A test should pin down that unset and empty variables both give `wine` and 90 seconds, that 1 and 3600 are accepted, and that `0`, `3601` and `90s` throw. For the command, pointing `SELV_WINE` at a small script by relative path would show that it is resolved against the folder of the test process. Such a test has to restore the variables afterwards, because every later run in the same process reads them again.

@@ -2,21 +2,55 @@
  * Runs vishost under Wine and collects what it and the probe plug-in logged. A run clears the old
  * logs, starts the process with the probe's log path in its environment, and parses both logs once
  * the process call returns. The probe variant only adds arguments before handing over to the
- * general one.
+ * general one. The environment can adapt the runs to the machine: SELV_WIN32_DIR names the build
+ * folder, SELV_WINE the Wine program and SELV_VISHOST_TIMEOUT the time limit in seconds.
  */
 #include "HostRunner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
-// A non-empty environment variable overrides the folder compiled in; an empty one counts as unset.
-std::filesystem::path Win32Dir() {
-  const char* fromEnv = std::getenv("SELV_WIN32_DIR");
-  return fromEnv != nullptr && *fromEnv != '\0' ? std::filesystem::path(fromEnv)
-                                                : std::filesystem::path(SELV_E2E_WIN32_DIR);
+namespace {
+
+constexpr int kDefaultLimitSeconds = 90;
+// High enough for a slow machine, low enough to catch a value given in milliseconds.
+constexpr int kMaxLimitSeconds = 3600;
+
+// The value of an environment variable, else `fallback`; an empty variable counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
+
+// A bare name is left to the search in PATH. A path is made absolute here, because the process
+// starts in another folder than the tests.
+std::string WineCommand() {
+  const std::string command = EnvOr("SELV_WINE", "wine");
+  return command.find('/') == std::string::npos ? command : std::filesystem::absolute(command).string();
+}
+
+// Throws on a malformed value, so a typing error does not pass for the default limit.
+std::chrono::seconds VishostLimit() {
+  const std::string text = EnvOr("SELV_VISHOST_TIMEOUT", std::to_string(kDefaultLimitSeconds));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+    throw std::invalid_argument("SELV_VISHOST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// The environment variable overrides the folder compiled in.
+std::filesystem::path Win32Dir() { return EnvOr("SELV_WIN32_DIR", SELV_E2E_WIN32_DIR); }
 
 std::filesystem::path VishostExe() { return Win32Dir() / "vishost.exe"; }
 std::filesystem::path ProbeDll() { return Win32Dir() / "vis_probe.dll"; }
@@ -33,15 +67,16 @@
 
 ProcessResult RunVishost(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const std::filesystem::path& workDir) {
-  std::vector<std::string> argv = {"wine", WinPath(VishostExe())};
+  std::vector<std::string> argv = {WineCommand(), WinPath(VishostExe())};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, env, workDir, std::chrono::seconds(90));
+  return RunProcess(argv, env, workDir, VishostLimit());
 }
 
 std::string Describe(const HostRun& run) {
   std::ostringstream text;
-  text << "exit " << run.process.exitCode << (run.process.timedOut ? " (timed out)" : "") << "\nstderr:\n"
-       << run.process.err << "host log:\n";
+  text << "exit " << run.process.exitCode;
+  if (run.process.timedOut) text << " (timed out after " << VishostLimit().count() << " s)";
+  text << "\nstderr:\n" << run.process.err << "host log:\n";
   for (const EventLine& line : run.host) text << "  " << line.raw << "\n";
   text << "probe log:\n";
   for (const EventLine& line : run.probe) text << "  " << line.raw << "\n";
